In the play-through test, a step that fails inside a helper does not end the test. When an answer, the chapter tap or a panel or "back" press fails, the session carries on, although later numbers depend on that step. One broken key then produces a long run of follow-on failures that hides the first. The last word can also pass when its question changed without a letter being sent, and the reopened game is used without checking that it exists. The test should stop at the first failed step, say which letter was involved, and never crash on a missing reopened game.

The session is one chain: the counters at the panel, in the next chapter and in the saved file all depend on the taps before them. The helpers use fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. When `answerAndWaitForTheFlower` or `tapChapter` fails, control comes back to the test body, which goes on to its next statement. The same holds for `press`, which the fixture defines with an `ASSERT_NE` on the menu it looks up.

Take a missing key for the hidden letter "z" at loop index 4. `press("Z")` records a fatal failure and returns to `answerRight`, which returns a bool and so simply continues. It steps up to 60 frames waiting for the question to change, then normally returns false. `ASSERT_TRUE(answerRight())` adds a second failure and leaves the helper, and the loop moves on to index 5. Every later total is then at risk of being wrong, and the useful message sits at the top of a pile. With the new lines the helper stops at the `press` failure, names the letter "z", and the loop's own assertion ends the test under the trace for index 4.

The natural tool is `ASSERT_NO_FATAL_FAILURE` around each helper call in the test body. It checks for fatal failures that are new in that statement and returns from the test if there are any. I could turn the helpers into bool functions and assert on the result, as `answerRight` does, but that loses exactly the information I want: a bool does not stop the caller from continuing after `press` has already failed. Checking `HasFatalFailure` after each call would also work, but it takes a second statement that is easy to forget.

`answerRight` has a second weakness that matters here. It reports only that `question()` is no longer the node that was asked. A question that finishes its fall is also removed and replaced, so a true result does not prove that a letter was sent. For the 29 words in the loop, the wait on `correctCount` catches this two seconds later with an unhelpful message. For the last word there is no such wait, because its flower is deliberately still in flight under the panel, so the bare `ASSERT_TRUE(answerRight())` would accept it and leave the panel checks to complain.

I therefore put the answering step into one helper that both cases use, and compare `answerCount` before and after. If `answerCount` is 4 before the step and the question changes without a letter going out, it is still 4 afterwards. The present code takes that as a successful answer, while the new check reports 4 against an expected 5 immediately. The check is safe for correct play, since `answerCount` counts letters sent and the session already expects 30 after thirty answers. It proves that the letter was sent, not that it hit; the landing of the flower remains the proof of the hit.

The order of reads in `answerAndWaitForTheFlower` has to stay as it is. `correctCount` rises only when the flower lands, so `rewarded` must be taken before the answer. The letter is also copied before the answer, because once the question changes, `hiddenLetter` probably belongs to the next one and a message built from it would name the wrong key.

The end of the test has a different problem. `this->game()->totalCount` dereferences the result directly, yet `game()` returns null when the running scene holds no game, and `createScene` gives an empty scene when the game cannot be built. That would crash the test program instead of failing one test. The start of the test already asserts on its `game` pointer, so I do the same for the reopened one before comparing `totalCount` with 34.

No tap, wait limit or expected total changes, so a healthy session should step through the same frames as before. Each existing check keeps its strength: the panel texts, the thirtieth flower landing in chapter 2, and the count of 34 are still required. Only the behaviour after a failure differs. What remains to verify is simply that the test still passes, and that temporarily asking `tapChapter` for a number the grid lacks ends the test at that call.

@@ -23,13 +23,28 @@
             child->nodeToWorldTransform().apply(Vec2{child->contentSize().width / 2, child->contentSize().height / 2}));
     FAIL() << "no chapter " << number;
   }
-  // Answers with the key that the hidden letter names, then waits for the flower to land.
+  // A fatal failure ends only the helper it happens in, so the test calls these helpers and press
+  // inside ASSERT_NO_FATAL_FAILURE: no step makes sense after a failed one.
+
+  // Answers with the key that the hidden letter names and steps until the question changes.
+  void answerAndWaitForTheHit() {
+    // Copied before the answer, since the next question brings its own letter.
+    const std::string letter = game()->hiddenLetter;
+    const int sent = game()->answerCount;
+    bool changed = false;
+    ASSERT_NO_FATAL_FAILURE(changed = answerRight()) << "could not tap the key of \"" << letter << "\"";
+    ASSERT_TRUE(changed) << "the question is still there after \"" << letter << "\"";
+    // A question that falls to its end changes too, so the letter itself must have been sent.
+    ASSERT_EQ(game()->answerCount, sent + 1) << "the question changed without \"" << letter << "\"";
+  }
+  // Answers in the same way, then waits for the flower to land.
   void answerAndWaitForTheFlower() {
-    // Read before the answer, since correctCount rises only at the landing, while answerRight
-    // returns at the hit.
+    // Read before the answer, since correctCount rises only at the landing, which comes after
+    // the hit.
     const int rewarded = game()->correctCount;
-    ASSERT_TRUE(answerRight());
-    ASSERT_TRUE(stepUntil([&] { return game()->correctCount == rewarded + 1; }, 2));
+    ASSERT_NO_FATAL_FAILURE(answerAndWaitForTheHit());
+    ASSERT_TRUE(stepUntil([&] { return game()->correctCount == rewarded + 1; }, 2))
+        << "no flower landed: correctCount was " << rewarded << " and is " << game()->correctCount;
   }
 };
 
@@ -38,7 +53,7 @@
   iLevelSum = 8;
   strGrde = "Children";
   Director::instance().runWithScene(LevelSelect::createScene());
-  tapChapter("1");
+  ASSERT_NO_FATAL_FAILURE(tapChapter("1"));
   EXPECT_EQ(iLevel, 1);
   QuilloryT* game = this->game();
   ASSERT_NE(game, nullptr);
@@ -46,9 +61,10 @@
 
   for (int word = 0; word < 29; ++word) {
     SCOPED_TRACE(word);
-    answerAndWaitForTheFlower();
+    ASSERT_NO_FATAL_FAILURE(answerAndWaitForTheFlower());
   }
-  ASSERT_TRUE(answerRight());  // the last word: its flower is still in flight under the panel
+  // The last word: its flower is still in flight under the panel.
+  ASSERT_NO_FATAL_FAILURE(answerAndWaitForTheHit());
   ASSERT_EQ(panels().size(), 1u);
   EXPECT_TRUE(Director::instance().isPaused());
   EXPECT_EQ(panelTexts(panels()[0]),
@@ -58,16 +74,16 @@
   EXPECT_EQ(text(205), "Current remain  count:1");
   EXPECT_EQ(wordIndex, 32);
 
-  press("进入下一关");
+  ASSERT_NO_FATAL_FAILURE(press("进入下一关"));
   EXPECT_EQ(iLevel, 2);
   // The pause held the thirtieth flower in flight, so it lands in the new chapter: curCorrectCount
   // becomes 1 there, while the lifetime count goes from 29 to 30.
   ASSERT_TRUE(stepUntil([&] { return game->curCorrectCount == 1; }, 2));  // the last flower lands
   EXPECT_EQ(game->correctCount, 30);
 
-  answerAndWaitForTheFlower();
+  ASSERT_NO_FATAL_FAILURE(answerAndWaitForTheFlower());
   EXPECT_EQ(game->curCorrectCount, 2);
-  press("back");
+  ASSERT_NO_FATAL_FAILURE(press("back"));
 
   const engine::ValueMap saved = engine::FileUtils::readValueMap(host.writableDirectory() + "IniQuillory.plist");
   EXPECT_EQ(saved, (engine::ValueMap{{"strTotal", engine::Value(33)},
@@ -77,7 +93,9 @@
 
   // The new game reads 33 from the file and its first question adds one.
   Director::instance().runWithScene(QuilloryT::createScene());
-  EXPECT_EQ(this->game()->totalCount, 34);
+  const QuilloryT* reopened = this->game();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->totalCount, 34);
 }
 
 }  // namespace
